The misbehaving mirror tests do not cover an archive reply that starts as a success and never comes whole: closed or reset part way, held open, or never answered at all. These are ordinary mirror faults, and a mistake there could leave a file missing or the installer waiting. Please cover them: the file should be asked for again and installed, promptly after a broken connection and after the idle time when the mirror goes quiet. A mirror that always breaks off should be given up with its cause. QUIT should also be tested with part of an archive already received.

The misbehaving server can do more on the wire than the tables ask of it. A `MisReply` can cut its body after a number of bytes, end with a reset or with the connection held open, send no head at all, or stay silent. The gap I want to close is the reply with status 200 whose archive never comes whole. An error reply is told by its status, whereas here the status says success and only the missing bytes say otherwise.

The existing table on pacing shows the shape such a case can take. Its second row has mirror 2 alone holding readme.txt and answering 503 for ever, and it expects the file to be given up with the reason beginning "Error: the servers do not have this file or fail to send it (". The 503 there is a refusal in so many words. A mirror that says 200 and then breaks off is just as much a failure to send the file, but that row does not exercise it.

The second weakness is in `quit_in_the_middle`. Its `met` lambda is true as soon as `server.Count(rule.host, rule.path)` reaches `rule.first_try`. That count moves when the server has read the request, which can be before any of the reply has reached the installer. So QUIT mostly lands while nothing is on disk yet, and the check that `archives_in(temp_path)` is empty afterwards says little about removing a half-received archive.

Take a first request whose reply sends 100 bytes and then holds the connection open. With the present condition, the first frame that sees one request gives 1 >= 1, and QUIT is pressed even if the request's `bytes_written` is still 0. With the further condition I have in mind, the same frame gives false while `bytes_written` is 0, and QUIT is pressed in the first frame where the 100 bytes, or some of them, have been handed to the local file.

I make that further condition an optional predicate on `MirrorCase`, `quit_when`, null by default. Where it is null, `met` evaluates exactly what it does now, so the other cases keep their timing. The alternative is to demand received bytes in every case, but that would be wrong for a 503 or a silent mirror, where no archive byte ever arrives from the misbehaving reply. I put the field last in the struct, because the tables initialise it by position and anything earlier would shift their values.

The predicate itself looks at the running slots. `http.slot` is public, and `down_class` offers `GetPath` and `bytes_written`, which counts the body bytes handed to the output file. Comparing the end of the path with `ends_with` keeps another stream's transfer from satisfying it. The held connection makes this reliable: the partial transfer stays there until the idle time is up, so the frames have ample opportunity to see it.

For a mirror that always breaks off, I reuse the pacing table rather than write a second set of checks. `only_m2_holds_readme` already takes the reply and the number of tries, and `paced` already demands at least three requests to m2.test, growing pauses between them, and at least 30 s from the first to the last. The comment above that test speaks of the tries of a file on one server, not of 503 alone, so a cut archive belongs under the same rule. The expected reason is the wording of the 503 row, which names exactly this mix of lacking and failing to send. The engine probably chooses that wording for any mixture of a 404 and another failure.

For the archive that fails once, a new test has only the first request for readme.txt misbehave, wherever it goes, and lets every later one be served normally. Each case therefore expects two requests in total and a correct file at the end. I do not assert which mirror gets the second request: the choice is random, and the point here is the recovery and not the selection.

The cases differ in how the installer can learn that the reply is over. A close after 100 bytes, a reset after 100 bytes and a close before any head all give an immediate sign, and the HTTP client's contract says that a connection closed before the body is complete fails at once. A connection held open and a mirror that never answers give no sign, so only the 30 seconds of `kNetIdleSecs` end them. A test that checks only for two requests would treat both groups alike.

So I also look at the time between the two requests, by the installer's clock. `Arrivals` records a time for each request it sees, which is enough. If a cut request is seen at 10.0 s and the next at 15.0 s, the gap of 5 s is under 30 and passes for a broken connection. If a silent one is seen at 10.0 s and the next at 41.3 s, the gap of 31.3 s is at least 30 and passes for the idle kind. Swapped round, either would fail, so the two groups cannot be confused.

These waits must not cost real time. The frame loop of the fixture probably skips the clock past the idle time once a peer has been quiet for a moment, so a silent case takes a fraction of a second. The lower bound remains meaningful, because the request has to be seen before the skip and the retry can only follow it. The upper bound needs the first retry pause to be well below 30 s. That should hold, since the pacing test treats a "Retry-After" of 8 s as a longer wait than the ordinary one.

One more case uses a single mirror. With three mirrors the second request can go elsewhere, which hides whether the installer is willing to return to a server that has broken off. With one it has to go back, after its pause, and the file must still be installed. The pause is again below the idle time, so the prompt check applies unchanged. I leave out a single mirror that is silent, because it adds little to what the three-mirror case already shows.

The length of the cut matters only in that it is shorter than the archive. The content of readme.txt is meant not to compress, so its archive is about as large as the file, which is 3 KB, and 100 bytes is safely inside it. The announced length stays the true one, because `MisReply` defaults to it. That keeps these cases about missing bytes and not about a false "Content-Length".

Two comments need to follow the code. The one on `run_cases` says QUIT comes once the first rule's file has been asked for, and the one on `quit_in_the_middle` says it comes once the first rule has answered. Both must mention the extra condition. All existing checks stay as they are, and nothing outside the tests changes. If one of the new cases fails, the trace names the case and the seed, and the log is printed with the request count.

@@ -78,6 +78,9 @@
     // Seconds the clock skips at every frame (0: only over pauses and
     // silences): a trickle of real time is then slow by the installer's.
     double skip_each_frame = 0;
+    // What QUIT waits for besides the first rule's request (null: nothing
+    // more), such as a part of the archive received.
+    std::function<bool()> quit_when = nullptr;
 };
 
 class MisbehavingMirrors : public ServedRelease
@@ -150,7 +153,7 @@
     }
 
     // Runs each case to its end, then again with QUIT once the first rule's
-    // file has been asked for.
+    // file has been asked for (and the case's quit_when, if any, holds).
     void run_cases(const std::vector<MirrorCase>& cases)
     {
         SkippingClock clock;
@@ -196,13 +199,16 @@
         EXPECT_EQ(probe.last().lines[2].rfind(c.why, 0), 0u) << probe.last().lines[2];
     }
 
-    // QUIT once the first rule has answered a request, which ends the run
-    // at once. Where the random choice of servers never meets it before the
-    // end, another seed.
+    // QUIT once the first rule has answered a request and quit_when, if
+    // given, holds, which ends the run at once. Where the random choice of
+    // servers never meets it before the end, another seed.
     void quit_in_the_middle(const MirrorCase& c, SkippingClock& clock)
     {
         const MisRule& rule = c.rules.front();
-        const auto met = [&] { return server.Count(rule.host, rule.path) >= rule.first_try; };
+        const auto met = [&] {
+            return server.Count(rule.host, rule.path) >= rule.first_try &&
+                   (!c.quit_when || c.quit_when());
+        };
         bool quit = false;
         for (unsigned seed = 1; seed <= 8 && !quit; ++seed) {
             ASSERT_NO_FATAL_FAILURE(start_case(c, seed));
@@ -377,6 +383,27 @@
     return r;
 }
 
+// The served archive under its true length, of which only the first 100 bytes
+// come; the connection then ends so.
+MisReply cut_archive(MisEnd end)
+{
+    MisReply r;
+    r.cut_after = 100;
+    r.end = end;
+    return r;
+}
+
+// Whether a running request for a path that ends so has received a part of
+// its file.
+bool part_has_come(const std::string& path)
+{
+    for (int s = 0; s < kNetSlots; ++s) {
+        const down_class* d = http.slot[s];
+        if (d && d->bytes_written > 0 && ends_with(d->GetPath(), path)) return true;
+    }
+    return false;
+}
+
 // Mirrors 1 and 3 lack readme.txt, mirror 2 answers it so.
 std::vector<MisRule> only_m2_holds_readme(const MisReply& m2, int m2_tries)
 {
@@ -449,6 +476,9 @@
         {"mirror 2 alone holds readme and answers 503 for ever", 3, only_m2_holds_readme(busy(), 0),
          "Resources/readme.txt", "Error: the servers do not have this file or fail to send it (", 0,
          look, paced},
+        {"mirror 2 alone holds readme and cuts it after 100 bytes for ever", 3,
+         only_m2_holds_readme(cut_archive(MisEnd::close), 0), "Resources/readme.txt",
+         "Error: the servers do not have this file or fail to send it (", 0, look, paced},
         {"a Retry-After of a day waits two minutes", 3,
          only_m2_holds_readme(busy({"Retry-After: 86400"}), 1), "", "", 0, look,
          second_after(kRetryAfterMostSecs, kRetryAfterMostSecs + 5)},
@@ -467,6 +497,56 @@
     });
 }
 
+// An archive that does not come whole is asked for again and then installed:
+// soon after a connection that broke, and once the idle time is over after a
+// mirror that went quiet without closing. QUIT with a part of the archive
+// received leaves none of it behind.
+TEST_F(MisbehavingMirrors, AnUnfinishedArchiveIsAskedForAgain)
+{
+    Arrivals readme;
+    readme.server = &server;
+    readme.path = "readme.txt.zip";
+    const auto look = [&] { readme.look(); };
+    // The second request came after the idle time (quiet), or before it
+    // could be over.
+    const auto asked_again = [&readme](bool quiet) {
+        return [&readme, quiet](const std::string& log) {
+            readme.look(); // the last one may have ended the run
+            ASSERT_EQ(readme.at.size(), 2u) << log;
+            const double secs = readme.at[1].second - readme.at[0].second;
+            if (quiet) {
+                EXPECT_GE(secs, kNetIdleSecs) << log;
+            } else {
+                EXPECT_LT(secs, kNetIdleSecs) << log;
+            }
+            readme.clear();
+        };
+    };
+    // The first request for readme.txt, wherever it goes, answered so.
+    const auto first_one = [&](const char* name, int mirrors, const MisReply& reply, bool quiet) {
+        MirrorCase c = {name, mirrors, {{"", "readme.txt.zip", 1, 1, reply}},
+                        "",   "",      2,
+                        look, asked_again(quiet)};
+        return c;
+    };
+    MisReply headless;
+    headless.no_head = true;
+    MisReply silent;
+    silent.silent = true;
+    MirrorCase held = first_one("the first archive held open after 100 bytes", 3,
+                                cut_archive(MisEnd::hold), true);
+    held.quit_when = [] { return part_has_come("readme.txt.zip"); };
+    run_cases({
+        first_one("the first archive closed after 100 bytes", 3, cut_archive(MisEnd::close), false),
+        first_one("the first archive reset after 100 bytes", 3, cut_archive(MisEnd::reset), false),
+        first_one("the first request closed without a head", 3, headless, false),
+        first_one("the only mirror closes the first archive after 100 bytes", 1,
+                  cut_archive(MisEnd::close), false),
+        held,
+        first_one("the first request never answered", 3, silent, true),
+    });
+}
+
 // A mirror that trickles a file is left for one not yet asked for it once the
 // transfer has stayed far below a useful rate for a while; when every mirror
 // trickles, the last one asked is let run, and the file is never given up
